Several checks in the trace and device log tests fail without saying why. If no temporary folder can be made, a written file cannot be read back, or the first Save raises an error box, the failure shows a bare false and hides the reason Qt or the window gave. The clock test can also run past the end of its scripted readings instead of failing cleanly. These failures should state their cause. The tests should also pin down that a trace file that cannot be opened gives a reason, and that a refused Save loses no lines.

The tests that touch the disk depend on steps that can fail for reasons unrelated to trace text: making a temporary folder, opening a file to read it back, and saving through the window. Today these steps are either unchecked or checked with a plain ASSERT_TRUE on a bool. A plain bool check prints the expression and "false", which tells the person reading the output where the test stopped but not what the machine or the window objected to.

The temporary folder is the clearest gap. Both places that declare a QTemporaryDir go straight on to dir.filePath or dir.path without asking dir.isValid(). When the folder cannot be created, Qt gives no useful path, so the trouble surfaces later as a TraceFile that does not open or a Save that is refused. The failure then points at the code under test, although the cause is a full or read-only disk.

Reading back has a similar weakness. ASSERT_TRUE(written.open(QIODevice::ReadOnly)) and the same check on saved discard errorString(), although the QFile is right there and knows both its name and the reason. The trace file's own open is already better, because it streams error.toStdString() into the assertion. I want the reads to reach that standard.

The Save test has an ordering problem as well. After the first click it opens log.txt with an ASSERT, and only later checks that dialogs.shown is empty. Suppose the first Save is refused and the window shows its box. The file does not exist, the ASSERT on saved.open ends the test, and the check on the boxes never runs. The one text that explains the failure is recorded in dialogs.shown and is never printed.

I therefore check for boxes directly after the click, before the file is opened, and I use an EXPECT so that the test goes on to the file. With the same refused Save, the present lines report only that saved.open(QIODevice::ReadOnly) is false. The new lines first report that a box was shown, with its title "Save device log" and its text, and then report the path of log.txt with Qt's reason for not opening it. When the Save works, both forms pass in the same way.

For the messages I use small functions returning testing::AssertionResult: IsUsable for the folder, OpensForReading for a QFile, and ShowedNoBox for the scripted dialogs. The alternative is to stream the reason after each ASSERT_TRUE, as the trace file's open does. That works for a single place, but the folder and the read-back each occur several times, and the list of boxes needs a loop. An AssertionResult keeps each call to one line and still lets the test itself decide between ASSERT and EXPECT.

The clock test has a different kind of poor failure. Its source lambda returns readings[next++] with no bound. According to the comment above it, the script holds a start at 5,000,000 ns and then readings 1500, 200 and 4250 ns after it, so there are four readings for one constructor and three calls. A clock that consults its source more often than that indexes past the end of the vector, which is undefined behaviour rather than a failed check.

Take a TraceClock that reads once in its constructor but twice in each sinceStartUs call. The first call uses the second and third readings, and the second call uses the fourth and then asks for a fifth. Under the present lambda that is an out-of-range access, which may crash or may return garbage that looks like a time. Under the new lambda, next equals readings.size(), so ADD_FAILURE says that the clock asks for more than its 4 readings, and the lambda returns readings.back(), which is 5,004,250, so the test can finish.

I prefer this to readings.at(next++), which would throw std::out_of_range through the clock. GoogleTest would probably catch the exception and report it, but the message would speak of a vector and not of the clock. After the three calls I also check that next equals readings.size(). With a correct clock it is 4, one reading for the start and one for each call. The two checks that expect 1 look identical today, so each call now also says which step it stands for, including the one where the source goes back to 200 ns.

The failure side of TraceFile::open also deserves a test. Its header promises false with the reason when the file cannot be opened, and the nearby fan-out test opens only a good path. If open returned false and left error empty, the message streamed after that ASSERT_TRUE would be blank. So the promise matters to these tests as well as to a user who passes a bad path to --trace.

The new test hands open the temporary folder's own path, the same trick the Save test uses for a target that cannot be written. It expects false, a non-empty error, and isOpen() still false. I do not compare the reason's text, because it probably comes from the operating system through Qt and differs between platforms and languages. The test then clears error, so that a later message cannot show a stale reason, and opens a proper trace.txt with the same TraceFile.

That second half shows that a refusal does not leave the object unusable. With a clock fixed at 0, one recorded time-out must read back as " 0.000 time-out" and a line feed: four digits and point right-aligned in ten columns, two spaces, and the event name with no padding because neither bytes nor a note follow. The file is read while the TraceFile still has it open, which relies on the flush after every record that the fan-out test already checks.

The refused Save gets sharper checks too. At present the second click must raise one box with the right title and the right opening words, but a failed startsWith prints only false, so I stream the box's text after it. Nothing in that part of the test says what the refusal leaves behind. A user whose Save fails will want to try another place, so the lines must still be in memory. I therefore expect history().text() to equal the two lines, and log.txt from the first Save to hold the same two lines when it is closed and read again.

Those two lines are compared three times in the Save test, so I keep them in one string, bothLines, and the path of log.txt in logPath. The existing expectations all stay: the file's content, the absence of a box after the first Save, the single box after the second, its title and its opening words. No program code needs to change, because the new checks ask only for what the headers promise and what a refused write should naturally leave alone.

@@ -39,6 +39,28 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int b = 0; b < 160; ++b) hex += std::string(b ? " " : "") + kHex[b >> 4] + kHex[b & 15];
     return hex;
+}
+
+// The three checks below carry their own reasons: when one fails, its message
+// gives what Qt says went wrong, or the text of every box that was shown.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+testing::AssertionResult OpensForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString()
+                                       << " cannot be read: " << file.errorString().toStdString();
+}
+
+testing::AssertionResult ShowedNoBox(const testing_support::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dialogs.shown.size() << " shown:";
+    for (const ui::Message& box : dialogs.shown)
+        failure << "\n" << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
 }
 
 TEST(TraceLine, ExactText) {
@@ -73,10 +95,17 @@
     // The constructor takes the first reading, 5,000,000 ns, as the start. The calls then see
     // 1500, 200 and 4250 ns after it, giving 1, then 1 held instead of falling to 0, then 4
     // microseconds, truncated.
-    connection::TraceClock clock([&] { return readings[next++]; });
-    EXPECT_EQ(clock.sinceStartUs(), 1);
-    EXPECT_EQ(clock.sinceStartUs(), 1);
-    EXPECT_EQ(clock.sinceStartUs(), 4);
+    connection::TraceClock clock([&]() -> std::int64_t {
+        if (next == readings.size()) {
+            ADD_FAILURE() << "the clock asks for more than its " << readings.size() << " readings";
+            return readings.back();
+        }
+        return readings[next++];
+    });
+    EXPECT_EQ(clock.sinceStartUs(), 1) << "first call, 1500 ns after the start";
+    EXPECT_EQ(clock.sinceStartUs(), 1) << "second call, the source went back to 200 ns";
+    EXPECT_EQ(clock.sinceStartUs(), 4) << "third call, 4250 ns after the start";
+    EXPECT_EQ(next, readings.size()) << "one reading for the start and one for each call";
 }
 
 // The file and the window both get every record, through one fan-out: the
@@ -87,6 +116,7 @@
     std::int64_t nowNs = 0;
     connection::TraceClock clock([&] { return nowNs; });
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString path = dir.filePath("trace.txt");
     connection::TraceFile file(clock);
     QString error;
@@ -111,7 +141,7 @@
     QFile written(path);
     // The file is read while the trace file still has it open, so the line must already be
     // flushed.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(written));
     EXPECT_EQ(written.readAll().toStdString(), first + "\n") << "flushed before the next record";
     EXPECT_EQ(window.view()->toPlainText().toStdString(), "") << "closed, the window only remembers";
     // Showing the window fills the view with the remembered line, stamped with the injected time
@@ -134,6 +164,30 @@
     fanOut.remove(&window);
     fanOut.remove(&file);
     EXPECT_TRUE(fanOut.empty());
+}
+
+// A trace file that cannot be opened says why, and the same TraceFile still
+// takes a good path afterwards.
+TEST(TraceFile, AFailedOpenGivesTheReason) {
+    connection::TraceClock clock([] { return std::int64_t{0}; });
+    QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+    connection::TraceFile file(clock);
+    QString error;
+    // The temporary folder itself cannot be opened as a file. The reason is the system's own, so
+    // only its presence is checked.
+    EXPECT_FALSE(file.open(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    EXPECT_FALSE(file.isOpen());
+
+    error.clear();
+    const QString path = dir.filePath("trace.txt");
+    ASSERT_TRUE(file.open(path, &error)) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(file.isOpen());
+    file.record(0, TraceEvent::TimeOut, {}, {});
+    QFile written(path);
+    ASSERT_TRUE(OpensForReading(written));
+    EXPECT_EQ(written.readAll().toStdString(), "     0.000  time-out\n");
 }
 
 // Only the last lines stay, oldest first, however often the ring wraps.
@@ -210,18 +264,28 @@
     EXPECT_EQ(window.view()->toPlainText().toStdString(), "12:00:00.000  time-out\n12:00:00.000  resend");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+    const QString logPath = dir.filePath("log.txt");
+    const std::string bothLines = "12:00:00.000  time-out\n12:00:00.000  resend\n";
     // Each Save click takes the next queued name. The first names a new file. The second is the
     // temporary folder itself, which cannot be written as a file and must raise the one error box.
-    dialogs.fileNames = {dir.filePath("log.txt"), dir.path()};
+    dialogs.fileNames = {logPath, dir.path()};
     window.saveButton()->click();
-    QFile saved(dir.filePath("log.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), "12:00:00.000  time-out\n12:00:00.000  resend\n");
-    EXPECT_TRUE(dialogs.shown.empty());
+    // Checked before the file is opened: if the save was refused, the box says why.
+    EXPECT_TRUE(ShowedNoBox(dialogs));
+    QFile saved(logPath);
+    ASSERT_TRUE(OpensForReading(saved));
+    EXPECT_EQ(saved.readAll().toStdString(), bothLines);
+    saved.close();
     window.saveButton()->click();
     ASSERT_EQ(dialogs.shown.size(), 1u) << "a folder cannot be replaced";
-    EXPECT_EQ(dialogs.shown[0].title, "Save device log");
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("The device log could not be written to"));
+    const ui::Message& box = dialogs.shown[0];
+    EXPECT_EQ(box.title, "Save device log");
+    EXPECT_TRUE(box.text.startsWith("The device log could not be written to")) << box.text.toStdString();
+    // The refused save costs neither the lines kept nor the file saved before.
+    EXPECT_EQ(window.history().text(), bothLines);
+    ASSERT_TRUE(OpensForReading(saved));
+    EXPECT_EQ(saved.readAll().toStdString(), bothLines);
 
     window.clearButton()->click();
     EXPECT_EQ(window.view()->toPlainText(), "");
